When the editor fuzzer aborts because a saved map or the recovery map does not hold the editor's work, the report says only that the file does not hold it. It should also say whether the file is missing, fails to load or holds a different map, since each points to a different bug.

FileHolds joins three checks with && and returns one bool: the path is a regular file, g.fromFile loads it, and SameAsFile finds the loaded map equal to the editor's. Both callers pass a false result to Lost with a fixed sentence, so the report cannot tell which check failed. Those are three different faults. A missing file suggests that a save never happened or went to another name, a file that does not load suggests a bad write, and a different map suggests that the saved mark or the content is wrong. Whoever reads the report has to replay the input in a debugger to learn something the program already knew when it aborted.

I let the function return the reason as a string, empty when the file holds the map, and rename it to FileProblem so that its name fits the result. Each caller appends the reason to its existing sentence. Printing inside the function would also work, but it would split one failure over two lines of output and leave the Lost message as vague as before. Repeating the checks in the callers would duplicate them and load the file twice.

The order of the checks matters and stays the same: Load runs only on a regular file, and SameAsFile runs only after a successful load. A directory at that path also fails the first check, so the wording there is "there is no regular file" and not "the file does not exist". The conditions under which the fuzzer aborts do not change, and the old sentences remain as the start of the new ones.

Take a quit with unsaved edits where path is "maps/r.sav" and nothing was written there. Today the message passed to Lost is "quit with unsaved edits, but maps/r.sav does not hold them"; with the change it ends in "does not hold them: there is no regular file". If the file loads but one tile type differs, the ending is "it holds another map". A check of this should provoke each of the three reasons once, and confirm that a matching file gives an empty string and no abort.

@@ -290,9 +290,15 @@
     return true;
 }
 
-bool FileHolds(Game& g, const std::string& path, const Tessaly::World& map) {
-    return std::filesystem::is_regular_file(path) && g.fromFile.Load(Vireo::Utf8ToWide(path)) &&
-           SameAsFile(map, g.fromFile);
+// Why the file at path does not hold map, for the report; empty when it does hold it.
+std::string FileProblem(Game& g, const std::string& path, const Tessaly::World& map) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return "there is no regular file";
+    }
+    if (!g.fromFile.Load(Vireo::Utf8ToWide(path))) {
+        return "it does not load";
+    }
+    return SameAsFile(map, g.fromFile) ? "" : "it holds another map";
 }
 
 // The editor as it stands after a tick, as far as the designer's work goes.
@@ -354,8 +360,9 @@
         }
         if (!last.saved && now.saved && !discarded && now.map != lastSavedMap) {
             const std::string path = MapPath(editor.mapName + ".sav");
-            if (!FileHolds(g, path, editor.world)) {
-                Lost("the map counts as saved, but " + path + " does not hold it");
+            const std::string problem = FileProblem(g, path, editor.world);
+            if (!problem.empty()) {
+                Lost("the map counts as saved, but " + path + " does not hold it: " + problem);
             }
         }
         // Restore and the offer's Discard both remove the kept map, and only Restore changes
@@ -378,8 +385,9 @@
             return;
         }
         const std::string path = MapPath(Tessaly::OwnRecoveryFileName());
-        if (!FileHolds(g, path, editor.world)) {
-            Lost("quit with unsaved edits, but " + path + " does not hold them");
+        const std::string problem = FileProblem(g, path, editor.world);
+        if (!problem.empty()) {
+            Lost("quit with unsaved edits, but " + path + " does not hold them: " + problem);
         }
     }
 
